The CAN frames journey deletes a receive frame only with the confirmation answered Yes. A program that asked and then deleted the row whatever the user answered would still pass, and the user would lose a frame they chose to keep. The journey should also decline the confirmation once and show that the receive frames stay in their rows, before it accepts and shows that the remaining frames move up. It should look at the frame grid itself after each answer, and still account for the boxes shown during the run.

The journey fills three receive frames into the grid `sga`, clicks the cell in column 1 of row 1, queues `Box_Answer::Yes` and clicks `Btn_DelRow`. The dialog is then closed with `Btn_OK`, so nothing looks at the grid between the delete and the close. The box list at the end holds one `Confirm_Yes_No` entry, which proves that the question is asked. It does not prove that the answer matters, because the only answer ever given is the one that deletes.

That gap is worth closing because the confirmation exists for the user who clicks the button by mistake. If the handler showed the box and ignored its result, the present lines would give the same outcome: frame 0x100 goes, 0x123 and 0x1ABCDE move up, and one box is recorded. Only a declined question tells the two behaviours apart.

I decline first and accept second, in the same dialog visit. A separate test would need its own start-up, configuration, saved slave and typed frames just to reach the same button. In this order the declined click costs two steps, and the accepted delete then starts from the very rows that were just verified. Whatever the journey checks after this dialog keeps its starting point, since the dialog is still left with the same two frames.

The check has to read the grid, because the declined state is gone once the second click succeeds and never reaches the saved file. `Journey::Cell` reads a cell's text by form, grid, column and row, so a small helper, `Expect_Rows`, can compare whole rows with it. It also expects column 1 of the row after the last frame to be empty. Without that, a delete that copied the rows up but left the old last row behind would slip past the grid check. I test only column 1 there, because an empty identifier is enough to tell that no frame follows, and I do not want to claim more about an unused row.

The three frames become named vectors, `gone`, `example` and `unnamed`, used both for typing and for expecting. Repeating the literals in the expectations would let the two drift apart. The helper takes `QString` entries like `Fill_Row` does and converts them with `toStdString`, since `Cell` returns a `std::string`. Each comparison carries a short text saying which answer it follows, because the helper runs twice and a bare mismatch would not tell which call failed.

Take the declined click with a handler that ignores the answer. The present lines never make that click, so they have nothing to report. The new lines expect 0x100 in column 1 of row 1 and would read 0x123 there, so the failure names the refused delete, column 1 and row 1. With a handler that respects the answer, rows 1 to 3 still read 0x100, 0x123 and 0x1ABCDE, and row 4 has no identifier. After Yes, rows 1 and 2 read 0x123 and 0x1ABCDE, and row 3 has none.

I do not click the cell again before the second delete. Declining should leave row 1 as the current row, and relying on that is part of the check: both boxes must say "Are you sure to delete the Row number 1". A further click on a cell that is already current might also start an edit, which would only muddy the step. Each answer is queued just before its own click. An unscripted confirmation already gets No from `Recorded_Messages`, but I queue No explicitly so that the step does not lean on that default.

The box list at the end therefore grows from one entry to two equal ones, and it stays an exact comparison, so an unexpected extra box still fails. The comment that calls the delete confirmation the only box of the run becomes false and has to say that it is shown twice. The comment at the top of the file should mention the declined delete too, since it sums up what the journey covers.

@@ -1,5 +1,6 @@
 // A user of a CAN model edits a slave's frames and byte maps from the network page, with the real
-// start-up and event loop; "Net_Profi.xml" holds what was entered and the program still runs.
+// start-up and event loop; "Net_Profi.xml" holds what was entered and the program still runs. A frame
+// whose delete the user declines stays in its row.
 #include "platform/File_Io.h"
 #include "platform/qt/Column_Grid.h"
 #include "profibus/UNet_Files.h"
@@ -28,6 +29,23 @@
     else
       user.Type_Cell("sga", col, row, entries[i]);
   }
+}
+
+// Expects the frame grid `sga` of the form `form` to hold `frames` from row 1 on, entry i of a frame in
+// column i + 1, and no identifier (column 1) in the row after them. `when` tells the calls apart in a
+// failure.
+void Expect_Rows(Journey& user, const std::string& form, const std::vector<std::vector<QString>>& frames,
+                 const std::string& when)
+{
+  int row = 1;
+  for (const std::vector<QString>& frame : frames) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      EXPECT_EQ(user.Cell(form, "sga", col, row), frame[i].toStdString()) << when << ", column " << col << ", row " << row;
+    }
+    ++row;
+  }
+  EXPECT_EQ(user.Cell(form, "sga", 1, row), "") << when << ", the row after the last frame";
 }
 
 // The one slave saved into the new configuration: address 4, with 2 input and 3 output bytes.
@@ -86,14 +104,22 @@
     user.Wait_For_Window("FCAN_Rec_Frames");
     // Column 2, the frame type, is a drop-down.
     const int Type = 2;
-    Fill_Row(user, 1, {"0x100", "2.0A (11 bits)", "1", "10", "gone"}, {Type});
-    Fill_Row(user, 2, {"0x123", "2.0A (11 bits)", "2", "1000", "example"}, {Type});
-    Fill_Row(user, 3, {"0x1ABCDE", "2.0B (29 bits)", "8", "5", ""}, {Type});
-    // Selecting row 1 and deleting it with Yes queued removes frame 0x100, so the two kept frames
-    // move up to rows 1 and 2.
+    const std::vector<QString> gone = {"0x100", "2.0A (11 bits)", "1", "10", "gone"};
+    const std::vector<QString> example = {"0x123", "2.0A (11 bits)", "2", "1000", "example"};
+    const std::vector<QString> unnamed = {"0x1ABCDE", "2.0B (29 bits)", "8", "5", ""};
+    Fill_Row(user, 1, gone, {Type});
+    Fill_Row(user, 2, example, {Type});
+    Fill_Row(user, 3, unnamed, {Type});
+    // Selecting row 1 and clicking delete with No queued leaves the three frames in their rows.
     user.Click_Cell("sga", 1, 1);
+    user.Answer_Next(Box_Answer::No);
+    user.Click("Btn_DelRow");
+    Expect_Rows(user, "FCAN_Rec_Frames", {gone, example, unnamed}, "after the refused delete");
+    // Row 1 is still the current one. With Yes queued the delete removes frame 0x100, so the two kept
+    // frames move up to rows 1 and 2.
     user.Answer_Next(Box_Answer::Yes);
     user.Click("Btn_DelRow");
+    Expect_Rows(user, "FCAN_Rec_Frames", {example, unnamed}, "after the accepted delete");
     user.Click("Btn_OK");
     user.Wait_For_Window("FPROFI_Network");
 
@@ -124,12 +150,13 @@
     user.Click("Btn_OK");
     user.Wait_For_Window("FPROFI_Network");
 
-    // The network page's OK writes Net_Profi.xml. The delete confirmation is the only box of the
-    // whole run.
+    // The network page's OK writes Net_Profi.xml. The delete confirmation, refused once and then
+    // accepted, is the only box of the whole run.
     user.Click("Btn_OK");
     user.Wait_For_Main_Window();
     EXPECT_TRUE(user.Running()) << "the program ended after the network page";
-    EXPECT_EQ(user.Boxes(), (std::vector<Shown_Box>{{Box_Kind::Confirm_Yes_No, "Are you sure to delete the Row number 1"}}));
+    const Shown_Box confirmation{Box_Kind::Confirm_Yes_No, "Are you sure to delete the Row number 1"};
+    EXPECT_EQ(user.Boxes(), (std::vector<Shown_Box>{confirmation, confirmation}));
   });
 
   // Read after Run ends, and compared from the receive frame count to the end of the send frames.
